The Drive helper in the drive session tests copies more than it needs when it turns a session's output into answers. The whole output is copied before it is split, each line is copied again, and each parsed document is duplicated when it is stored. Please make that step cheaper, because every Drive session goes through it. The answers, their order and the failure reports must stay as they are.

Drive collects the process output in result.out and then reads it back in three copying steps. Constructing the std::istringstream copies the complete text, std::getline copies each line into a std::string, and answers.push_back(*json) copies the document that ParseJson has just built. The last step is the most wasteful. A Json document is a tree, so its copy allocates nested objects, arrays and longer strings again, and the source is destroyed at the end of the same iteration. Launching the process probably costs far more than all of this, so I expect a modest gain. Still, the work serves no purpose and is repeated for every line of every session.

ParseJson already takes a std::string_view, so it does not need an owned line. I therefore walk over result.out with a view named rest, cut each line off its front, and move the parsed document into answers. Only moving the document and keeping the stream would be a smaller change, but both text copies would remain. Reserving space in answers would need a count of the lines first. Growing the vector only moves the documents it already holds, so I leave that out.

The splitting has to agree with std::getline at the edges. A line break at the very end must not produce an extra empty line, a last line without a break must still be read, and an empty line in the middle must still reach ParseJson and be reported. Looping while rest is not empty and removing the break together with its line gives exactly that. Lifetime is the other point to check: the views point into result.out, which lives until Drive returns, while a Json document owns its strings. No returned answer refers to the output text.

Take an output of {"ready":true} and {"ok":true}, each followed by a line break. At present the stream copies all 27 characters, getline copies 14 and then 11 of them, and two documents are built and then duplicated. With the views, the first line is the first 14 characters, rest keeps the last 12, and after the second line rest is empty. Two documents are built and both are moved, so answers holds the same two objects in the same order. If the output ends in oops without a break, both versions pass oops to ParseJson, report it through EXPECT_TRUE and store nothing for it.

The failure message still prints the line, because a std::string_view can be streamed just as the std::string was. The includes follow the code: string_view and utility are needed now, and sstream no longer is. I see no need for a new test, since Drive's behaviour does not change. What has to hold is that sessions yield the same number of answers at the same indexes, and the tests that assert the number before indexing already pin that down.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json.h"
@@ -32,13 +33,21 @@
   auto result = zorvik::testing::RunProcess(arguments, script);
   EXPECT_EQ(result.exitCode, 0);
   std::vector<Json> answers;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are read as views into result.out, which outlives the loop. The parsed documents own
+  // their strings, so the answers do not depend on it.
+  std::string_view rest = result.out;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A last line without a line break still counts, and a line break at the very end starts no
+    // further line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     auto json = zorvik::engine::ParseJson(line);
     // A line that does not parse is reported and then dropped, which moves later answers down by
     // one. That is why the tests assert the number of answers before they index into them.
     EXPECT_TRUE(json) << line;
-    if (json) answers.push_back(*json);
+    // Moved, because a copy would duplicate the whole document.
+    if (json) answers.push_back(std::move(*json));
   }
   return answers;
 }
